When a second start fails to get an answer, its explanation often points at the wrong cause. If the session bus goes away midway, the user reads that the running Berthline quit, or that it did not start in time. If the running instance does not know the requested call, probably because it is a different version, the user sees only a bare refusal. An outcome of `--wait` with an unreadable status can even count as success. The message should name a lost bus, advise quitting an instance that is probably of another version, and report an unreadable outcome as unreachable (status 3).

The explanation of a failed call comes from `failure()`. Today it first asks the bus whether `owner` is still registered, then checks the error name for `NoReply` or `Timeout`, and otherwise says that the running Berthline refused the method. That gives three explanations: it quit, it is stuck, or it refused. Two other causes are plausible for a second start, and both end up under one of these headings.

The first is a lost session bus. If the connection drops while a call is pending, `isServiceRegistered(owner)` cannot succeed, and `value()` on a failed reply is a default `false`. The negated condition is then true, and the user reads "the running Berthline quit before it answered Run". The instance may well still be alive, so that sentence sends the user looking in the wrong place.

The same confusion exists around starting an instance. When `instanceRunning()` is still false after the wait, `startInstance()` always blames the start limit. In `runAndWait()`, an empty `instance` is always reported as a Berthline that quit. With no connection, neither statement is supported, because the name could not be looked up at all.

The second cause is an instance of another version. After an upgrade, the old process can keep owning the name while the new program calls it. A missing interface or method comes back as `UnknownInterface` or `UnknownMethod`, and the present text passes on only the error message after "refused". That is accurate, but it does not tell the user the one useful thing, which is to quit the old instance.

A version difference can also show up in a normal reply. `runAndWait()` accepts any reply with two arguments and takes the status with `toInt()`, which returns 0 when the conversion fails, and 0 is `succeeded`. Suppose an instance answers `Run` with the text "done" and an empty list. Under the present lines the result has status 0, so a script continues as if its commands had worked. Under the new lines the conversion is checked, the answer counts as unreadable, and the status is `unreachable`, which is 3.

A reply with only one argument already misses the `answer.size() == 2` condition and reaches `failure()`. There, if the owner is still registered, the text becomes "the running Berthline refused Run: " with nothing after the colon, since a normal reply carries no error message. The new text says that the answer has a form that cannot be read, that the outcome is therefore unknown, and that the instance is probably of another version.

I put the reading of the answer into a helper, `readOutcome()`, which fills the result only once both values have passed. I check convertibility instead of demanding an exact signature. A strict comparison would reject an integer of another width that the present code reads correctly, and gains little. For a good answer such as status 1 with one alert text, the result is the same as now.

In `failure()` the order of the checks matters. An unreadable reply comes first, because a reply did arrive, and it would be false to say that the instance quit before answering even if it has gone since. The connection check comes next, ahead of the registration check, because asking a lost bus about the owner is exactly what produces the wrong explanation today. The quit and stuck branches follow with their present conditions and texts.

For a refusal I keep the existing sentence whole and append the advice to it. If process 4711 answers `Ping` with `UnknownInterface` and the message "No such interface", the present text is "the running Berthline refused Ping: No such interface". The new text continues with "; it (process 4711) is probably of another version; quit it before you try again". Keeping the beginning preserves the technical detail, and anything that looks for the word "refused" still finds it.

I deliberately leave `UnknownObject` out of that rule. An instance that owns its name but has not yet registered its object, or is just shutting down, could probably give the same error, so it says little about the version. Such a refusal keeps its plain text. The advice also says "probably" because an unknown method is strong evidence of a version difference but no proof, and asking for a version would need a new call that an old instance could not answer either.

The process number is already looked up in `stuckText()`, and the new advice needs it too. I move that lookup into `processSuffix()`, which returns " (process 4711)" or an empty string when the bus cannot tell. `stuckText()` then builds "another Berthline" plus that suffix, so both of its wordings come out unchanged. The helper checks the connection before it uses the bus interface, because the unreadable-answer branch runs ahead of the connection check in `failure()`.

For the lost bus I considered reusing `noInstance()`, which reports that the bus cannot be reached together with `lastError()`. That suits a connection that was never made. Here the connection worked at first, so its last error may be empty or stem from something earlier. A separate sentence saying that the connection was lost before a named event is more honest. It is shared by the call, the start and the name lookup, and each supplies what was being awaited.

In `startInstance()` this affects only the explanation. The event loop still ends when the name appears or when the limit timer fires, so a bus lost during the start is reported after the wait is over. Ending the wait early would require another signal subscription, and the wrong message is the problem that I want to solve here. The result there is still a failed start, and a start that times out on a working connection keeps its "did not start within" text.

A test should pin down a few cases with a fake instance on a private bus. One that lacks the commands interface should yield status 3 and a problem containing both "refused Ping" and the advice. One that answers `Run` with a non-numeric status should yield status 3, no alerts and the unreadable-form text, while a well-formed answer must still pass its status and alerts through. Stopping the bus while `Run` is pending should produce the lost-connection text instead of the claim that Berthline quit. I know that `main.cpp` calls `runAndWait()` and `activate()`, and their signatures and result type stay as they are.

@@ -22,6 +22,57 @@
     return QString::number(double(limit.count()) / 1000.0, 'g', 3);
 }
 
+// The process behind `owner` as " (process 4711)", to follow a noun; empty when the bus cannot
+// tell.
+QString processSuffix(const QDBusConnection& bus, const QString& owner)
+{
+    if (!bus.isConnected())
+        return {};
+    const QDBusReply<uint> pid = bus.interface()->servicePid(owner);
+    return pid.isValid() ? QStringLiteral(" (process %1)").arg(pid.value()) : QString();
+}
+
+// What to do about an instance that speaks another dialect than this program, as after an
+// upgrade that left the old instance running.
+QString versionAdvice(const QDBusConnection& bus, const QString& owner)
+{
+    return QStringLiteral("it%1 is probably of another version; quit it before you try again")
+        .arg(processSuffix(bus, owner));
+}
+
+// For a bus that went away midway. It was reachable before, so the connection's last error may
+// be empty or about something else, and is not quoted.
+QString lostBusText(const QString& awaited)
+{
+    return QStringLiteral("the connection to the session bus was lost before %1").arg(awaited);
+}
+
+// True when the instance was reached but does not offer the call. An unknown object does not
+// count: an instance that is just starting or quitting may answer that as well.
+bool isUnknownCall(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == u"org.freedesktop.DBus.Error.UnknownMethod" ||
+           error == u"org.freedesktop.DBus.Error.UnknownInterface";
+}
+
+// Reads the answer to Run: a status and the alert texts. False, with `result` untouched, when
+// the reply is an error or has another form.
+bool readOutcome(const QDBusMessage& reply, InstanceClient::Result& result)
+{
+    const QVariantList answer = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || answer.size() != 2)
+        return false;
+    // Checked, because a failed conversion yields 0, which would pass for success.
+    bool isNumber = false;
+    const int status = answer.at(0).toInt(&isNumber);
+    if (!isNumber || !answer.at(1).canConvert<QStringList>())
+        return false;
+    result.status = status;
+    result.alerts = answer.at(1).toStringList();
+    return true;
+}
+
 } // namespace
 
 InstanceClient::InstanceClient(const QDBusConnection& bus, Options options)
@@ -51,10 +102,7 @@
 
 QString InstanceClient::stuckText(const QString& owner) const
 {
-    const QDBusReply<uint> pid = m_bus.interface()->servicePid(owner);
-    const QString who = pid.isValid()
-                            ? QStringLiteral("another Berthline (process %1)").arg(pid.value())
-                            : QStringLiteral("another Berthline");
+    const QString who = QStringLiteral("another Berthline") + processSuffix(m_bus, owner);
     return QStringLiteral("%1 holds %2 on the session bus but did not answer within %3 s; "
                           "quit it or end that process, then try again")
         .arg(who, AppId::name(), seconds(m_options.answerLimit));
@@ -82,12 +130,24 @@
 QString InstanceClient::failure(const QString& owner, const QString& method,
                                 const QDBusMessage& reply) const
 {
+    // Not an error but an answer that could not be read. The call may have had its effect.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the running Berthline answered %1 in a form that cannot be read, "
+                              "so the outcome is unknown; %2")
+            .arg(method, versionAdvice(m_bus, owner));
+    // Before asking for the owner: on a lost bus every instance looks as if it had quit.
+    if (!m_bus.isConnected())
+        return lostBusText(QStringLiteral("the running Berthline answered %1").arg(method));
     if (!m_bus.interface()->isServiceRegistered(owner).value())
         return QStringLiteral("the running Berthline quit before it answered %1").arg(method);
     if (reply.errorName() == u"org.freedesktop.DBus.Error.NoReply" ||
         reply.errorName() == u"org.freedesktop.DBus.Error.Timeout")
         return stuckText(owner);
-    return QStringLiteral("the running Berthline refused %1: %2").arg(method, reply.errorMessage());
+    const QString refusal =
+        QStringLiteral("the running Berthline refused %1: %2").arg(method, reply.errorMessage());
+    if (isUnknownCall(reply))
+        return refusal + QStringLiteral("; ") + versionAdvice(m_bus, owner);
+    return refusal;
 }
 
 InstanceClient::Result InstanceClient::call(const QString& owner, const QString& interface,
@@ -152,8 +212,12 @@
     if (!instanceRunning())
         loop.exec();
     if (!instanceRunning()) {
-        result.problem = QStringLiteral("Berthline did not start within %1 s")
-                             .arg(seconds(m_options.startLimit));
+        // Without the bus nobody can tell whether the instance started.
+        if (m_bus.isConnected())
+            result.problem = QStringLiteral("Berthline did not start within %1 s")
+                                 .arg(seconds(m_options.startLimit));
+        else
+            result.problem = lostBusText(QStringLiteral("Berthline was seen to start"));
         return false;
     }
     return true;
@@ -167,8 +231,13 @@
     if (!instanceRunning() && !startInstance(result))
         return result;
     const QString instance = owner();
-    if (instance.isEmpty())
+    if (instance.isEmpty()) {
+        if (!m_bus.isConnected())
+            return {unreachable,
+                    {},
+                    lostBusText(QStringLiteral("the running Berthline could be called"))};
         return {unreachable, {}, QStringLiteral("the running Berthline quit before it answered")};
+    }
 
     // A stuck instance is told from a long command by a call it answers at once.
     result = call(instance, AppId::commandsInterface(), QStringLiteral("Ping"), {});
@@ -177,11 +246,7 @@
 
     const QString run = QStringLiteral("Run");
     const QDBusMessage reply = send(instance, AppId::commandsInterface(), run, {urls}, noTimeout);
-    const QVariantList answer = reply.arguments();
-    if (reply.type() == QDBusMessage::ReplyMessage && answer.size() == 2) {
-        result.status = answer.at(0).toInt();
-        result.alerts = answer.at(1).toStringList();
+    if (readOutcome(reply, result))
         return result;
-    }
     return {unreachable, {}, failure(instance, run, reply)};
 }
